Constructing a `usb_hid.Device` is clumsy for simple hardware. A device with a single report must wrap its report id and both report lengths in one-element sequences. A device that uses one direction must still spell out zeros for the other. Let `report_ids`, `in_report_lengths` and `out_report_lengths` each accept a plain int when there is one report. Let either lengths argument be omitted or `None`, meaning zero bytes in that direction for the device's reports. A plain int length given with several report ids should raise the existing same-length error. Calls that pass three matching sequences must behave as before.

The constructor takes the report ids, the input lengths and the output lengths as three parallel sequences. It asks `qx_obj_len` for the length of each one, compares the three lengths, and then copies the elements into the local byte arrays `ids`, `in` and `out`. This suits a composite device with several reports, where position i in each sequence describes the same report.

It suits the simplest device badly. A pad with one report of 8 input bytes has to be written with `report_ids=(1,)`, `in_report_lengths=(8,)` and `out_report_lengths=(0,)`. The trailing commas are easy to forget, and `(8)` without its comma is just the int 8. That int goes straight into `qx_obj_len`, which has no length to report for an int and so should raise a `TypeError`.

The second awkwardness comes from the argument table. Both lengths rows carry `QX_ARG_REQUIRED`, so a script that never receives output reports still has to supply a zero for each report id. Those zeros carry no information, because the local arrays are already zero-filled before anything is read into them. The constructor therefore already has the right starting value for lengths that are not given, and it lacks a way for the script to leave them out.

I want to settle the different forms at the edge and leave everything after that alone. The port layer receives a count and three byte arrays, and it has no reason to know whether the script wrote `8` or `(8,)`. If the arrays have the same contents for both spellings, the call to `common_hal_usb_hid_device_construct` needs no change, and neither does the stored device.

One way to get there is to wrap a plain int in a one-element tuple and let the present code run on it. That allocates a heap object only to take it apart a moment later, in a constructor that otherwise leaves its own allocation until the arguments have been accepted. A small branch in the counting step and another in the reading step give the same result without the allocation, so I prefer that.

To recognise an int I compare `qx_obj_get_type(arg)` with `&qx_type_int`. This should cover a small int and a big int alike, since a small int is only another encoding of the same Python type. The alternative is `qx_obj_get_int_maybe`, but it may accept other objects that convert to an int, and an object offering both a conversion and a length would then become ambiguous. With the type comparison, a bool is not taken for an int and still goes to `qx_obj_len` as it does today.

Counting becomes a helper, `count_reports`, which answers 1 for a plain int and otherwise uses the generic length. The constructor uses it for the report ids, and the check on the two lengths arguments uses it through `lengths_fit`. That second helper also accepts `None` for any number of reports. The order of evaluation is kept: the ids are counted first, then the input lengths are compared, then the output lengths.

`None` has to mean "left out" for the lengths but not for the ids. The two lengths rows get `QX_ROM_NONE` as their default, so omitting the argument and passing `None` explicitly are the same thing. The row for `report_ids` stays required, and an explicit `None` there still reaches `qx_obj_len`, because `count_reports` has no branch for it. I do not want to default the ids to 0, although 0 already stands for a report without an id. A script whose descriptor declares ids but which forgets to pass them would then build a device that does not match its descriptor, and it would get no error.

Take a call with `report_ids=1`, `in_report_lengths=8` and no output lengths, with the other arguments valid. Under the present lines the parser rejects it, because `out_report_lengths` is required. Adding `out_report_lengths=0` does not help, since the int 1 then fails in `qx_obj_len`. Under the new lines `n` is 1, `ids[0]` becomes 1, `in[0]` becomes 8 and `out` keeps its zeros. Those are the values that `(1,)`, `(8,)` and `(0,)` produce today.

Now take `report_ids=(1, 2)` and `in_report_lengths=(8, 4)` with the output lengths omitted. Today this is again a missing argument. With the change `n` is 2, the `None` passes `lengths_fit`, and `out[0]` and `out[1]` stay 0, just as if the script had written `(0, 0)`. If the same script passes `in_report_lengths=8` instead, the plain int counts as one entry, 1 differs from 2, and the existing `ValueError` about equal lengths is raised.

I did consider spreading a plain int over all the reports in that last case. It would be convenient now and then, but it would also hide a forgotten length, and a wrong report length probably shows up only later, when a report is sent. An error in the constructor is easier to understand, and reading an int as a sequence of one element is a rule that holds for all three arguments.

The range check must apply to a plain int just as it does to an element. An input length of 256 has to be refused before the narrowing cast, which would otherwise turn it into 0. I therefore move the check and the cast into one helper that both paths call, so that `256` and `(256,)` raise the same error with the same argument name. The rule for id 0 needs no new code, because it looks at `ids[0]` and `n`: a plain `0` fills `ids[0]` with 0 and has `n` equal to 1, so it passes like `(0,)`, while `(0, 1)` still raises.

A caller will notice that some calls which used to raise now succeed, namely those with plain ints for a single report and those with a lengths argument omitted or `None`. Omitting both lengths arguments gives a device whose reports have zero bytes in each direction. The constructor itself already lets explicit zeros through for both, so I see no reason to treat the shorter spelling more strictly. Several comments speak only of sequences, and they need to describe the accepted forms so that they stay true.

Tests should compare the spellings in pairs: a device built from plain ints should accept and refuse the same report sizes as one built from one-element tuples, and the same goes for omitted lengths against explicit zeros. They should also pin the refusals, which are a plain int length with two ids, a plain int of 256 or -1 for each argument, and `None` for `report_ids`. A call with lists, tuples or bytes of matching length should be kept as a regression check, because the existing form has to go on working.

@@ -1,8 +1,10 @@
 /*
  * usb_hid.Device: a HID device described by its report descriptor, with up
- * to six report ids, each with an input and an output report length. The
- * built-in KEYBOARD, MOUSE and CONSUMER_CONTROL are constant objects; a
- * Device has no finaliser (the USB set-up keeps copies of enabled ones).
+ * to six report ids, each with an input and an output report length. A
+ * device with one report may give these as plain ints, and the lengths of a
+ * direction that is not used may be left out. The built-in KEYBOARD, MOUSE
+ * and CONSUMER_CONTROL are constant objects; a Device has no finaliser (the
+ * USB set-up keeps copies of enabled ones).
  */
 #include "shared-bindings/usb_hid/Device.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks what a script passes to a HID device and hands plain C values to the port layer. The
-// constructor collects the descriptor and three parallel sequences into local arrays, and
-// allocates the object only once they have been accepted. Sending and receiving follow a shorter
+// constructor brings the report ids and the report lengths, given as sequences or as plain ints,
+// into local arrays of one form, with zeros for lengths that are left out. It allocates the object
+// only once the arguments have been accepted. Sending and receiving follow a shorter
 // path: unwrap the object, fetch the buffer if there is one, and pass the report id on unresolved,
 // so that the port layer matches it to a report. The usage values are read straight from the
 // object's fields.
@@ -25,17 +28,50 @@
     return static_cast<usb_hid_device_obj_t*>(QX_OBJ_TO_PTR(self_in));
 }
 
-// The sequence's elements as bytes 0..255, at most `room` of them read.
-void read_byte_sequence(qx_obj_t seq, qstr name, uint8_t* out, size_t room) {
+// Whether the argument is itself an int. Such an argument describes the single report of a device
+// and is treated like a sequence of one element. A bool has a type of its own and does not count.
+bool is_plain_int(qx_obj_t arg) {
+    return qx_obj_get_type(arg) == &qx_type_int;
+}
+
+// The number of reports that an argument describes.
+size_t count_reports(qx_obj_t arg) {
+    if (is_plain_int(arg)) {
+        return 1;
+    }
     // Length and elements are obtained through the generic object protocol, so a list, a tuple or
-    // a bytes object works alike.
-    size_t len = static_cast<size_t>(qx_obj_get_int(qx_obj_len(seq)));
+    // a bytes object works alike. An object without a length, such as None, raises here.
+    return static_cast<size_t>(qx_obj_get_int(qx_obj_len(arg)));
+}
+
+// Whether a lengths argument suits a device with n reports. None stands for lengths that were left
+// out and suits any number of reports.
+bool lengths_fit(qx_obj_t lengths, size_t n) {
+    return lengths == qx_const_none || count_reports(lengths) == n;
+}
+
+// One report id or report length as a byte 0..255.
+uint8_t report_byte_of(qx_obj_t item, qstr name) {
+    // The range check has to come before the narrowing cast, which would otherwise turn 256
+    // into 0. The name passed in lets the error point to the argument at fault.
+    return static_cast<uint8_t>(qx_arg_validate_int_range(qx_obj_get_int(item), 0, 255, name));
+}
+
+// The argument's values as bytes 0..255, at most `room` of them read. A plain int fills the first
+// entry, and None leaves `out` as the caller has prepared it.
+void read_report_bytes(qx_obj_t arg, qstr name, uint8_t* out, size_t room) {
+    if (arg == qx_const_none) {
+        return;
+    }
+    if (is_plain_int(arg)) {
+        out[0] = report_byte_of(arg, name);
+        return;
+    }
+    size_t len = count_reports(arg);
     for (size_t i = 0; i < len && i < room; i++) {
         // The sentinel in place of a value asks for the element to be loaded rather than stored.
-        qx_obj_t item = qx_obj_subscr(seq, QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(i)), QX_OBJ_SENTINEL);
-        // The range check has to come before the narrowing cast, which would otherwise turn 256
-        // into 0. The name passed in lets the error point to the argument at fault.
-        out[i] = static_cast<uint8_t>(qx_arg_validate_int_range(qx_obj_get_int(item), 0, 255, name));
+        qx_obj_t item = qx_obj_subscr(arg, QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(i)), QX_OBJ_SENTINEL);
+        out[i] = report_byte_of(item, name);
     }
 }
 
@@ -47,8 +83,9 @@
         {QX_QSTR_usage_page, QX_ARG_KW_ONLY | QX_ARG_REQUIRED | QX_ARG_INT, {}},
         {QX_QSTR_usage, QX_ARG_KW_ONLY | QX_ARG_REQUIRED | QX_ARG_INT, {}},
         {QX_QSTR_report_ids, QX_ARG_KW_ONLY | QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_in_report_lengths, QX_ARG_KW_ONLY | QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_out_report_lengths, QX_ARG_KW_ONLY | QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        // Lengths that are left out arrive as None: the reports have no bytes in that direction.
+        {QX_QSTR_in_report_lengths, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_out_report_lengths, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
     qx_arg_val_t vals[6];
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, 6, allowed, vals);
@@ -59,28 +96,30 @@
     auto usage_page = static_cast<uint16_t>(qx_arg_validate_int_range(vals[ARG_usage_page].u_int, 1, 0xFFFF,
                                                                       QX_QSTR_usage_page));
     auto usage = static_cast<uint16_t>(qx_arg_validate_int_range(vals[ARG_usage].u_int, 0, 0xFFFF, QX_QSTR_usage));
-    // Zero-filled, so entries beyond the given sequence read as 0.
+    // Zero-filled, so entries beyond the given values read as 0. Lengths that are left out rely on
+    // this: their array is never written and says 0 bytes for each report.
     uint8_t ids[USB_HID_MAX_REPORT_IDS] = {};
     uint8_t in[USB_HID_MAX_REPORT_IDS] = {};
     uint8_t out[USB_HID_MAX_REPORT_IDS] = {};
-    size_t n = static_cast<size_t>(qx_obj_get_int(qx_obj_len(vals[ARG_report_ids].u_obj)));
+    size_t n = count_reports(vals[ARG_report_ids].u_obj);
     // At least one id is required, which also means that ids[0], tested further down, comes from
     // the script and not from the zero fill.
     qx_arg_validate_length_min(n, 1, QX_QSTR_report_ids);
     // The three sequences are parallel: position i in each describes the same report. With
     // report_ids (1, 2), in lengths (8, 4) and out lengths (1, 0), report 1 has 8 bytes in and 1
-    // out, and report 2 has 4 bytes in and none out.
-    if (static_cast<size_t>(qx_obj_get_int(qx_obj_len(vals[ARG_in].u_obj))) != n ||
-        static_cast<size_t>(qx_obj_get_int(qx_obj_len(vals[ARG_out].u_obj))) != n) {
+    // out, and report 2 has 4 bytes in and none out. A plain int counts as one entry and is not
+    // spread over several reports, so an in length of 8 with these two ids raises. Here the out
+    // lengths could not be left out, because report 1 needs its 1.
+    if (!lengths_fit(vals[ARG_in].u_obj, n) || !lengths_fit(vals[ARG_out].u_obj, n)) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("%q, %q, and %q must all be the same length"), QX_QSTR_report_ids,
                                  QX_QSTR_in_report_lengths, QX_QSTR_out_report_lengths);
     }
-    read_byte_sequence(vals[ARG_report_ids].u_obj, QX_QSTR_report_ids, ids, USB_HID_MAX_REPORT_IDS);
-    read_byte_sequence(vals[ARG_in].u_obj, QX_QSTR_in_report_lengths, in, USB_HID_MAX_REPORT_IDS);
-    read_byte_sequence(vals[ARG_out].u_obj, QX_QSTR_out_report_lengths, out, USB_HID_MAX_REPORT_IDS);
+    read_report_bytes(vals[ARG_report_ids].u_obj, QX_QSTR_report_ids, ids, USB_HID_MAX_REPORT_IDS);
+    read_report_bytes(vals[ARG_in].u_obj, QX_QSTR_in_report_lengths, in, USB_HID_MAX_REPORT_IDS);
+    read_report_bytes(vals[ARG_out].u_obj, QX_QSTR_out_report_lengths, out, USB_HID_MAX_REPORT_IDS);
     // HID reserves report id 0, so here it stands for a device whose single report carries no id.
     // A sequence starting with 0 must therefore have just one entry: (0,) passes and (0, 1)
-    // raises.
+    // raises. A plain 0 passes too, since it counts as one entry.
     if (ids[0] == 0 && n > 1) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("%q length must be %d"), QX_QSTR_report_id_space_0, 1);
     }
